Sessions, entries and daily logs all have to carry exactly their own keys, a valid record id and a valid zone name, but the three checkers enforce this in three different ways. The session check relies on a hand-computed key count next to a separate list of key names, and the entry and daily-log checks judge the content before the keys. Please give all three item kinds one common first step for keys, id and zone name, so a future key change is made in one obvious place. Every item accepted or refused today must get the same answer afterwards.

The three checkers in this file answer the same first question about an item: does it have exactly the right keys, a valid id and a valid zone name? Each of them answers it with its own code. That is harmless while the record format stands still, but it makes a format change risky, because the person who makes it has to understand three arrangements instead of one.

check_session is the weakest of the three. It compares item.size() with 5u plus one for a daily session plus one for an ended session, and then tests the names with a chain of contains calls and a null test on status. The number and the names have to agree, yet nothing ties them together. If someone adds a key to the chain and forgets the 5u, every correct session is refused. If someone raises the number and forgets the chain, an item with an arbitrary extra key passes.

check_entry already uses has_exactly_keys with kWeightEntryKeys or kNoteEntryKeys, but it reads value, unit or text before it knows that the keys are right. It therefore needs kind_holds and an initially empty span, which are set in two branches and tested together later. check_daily_log also starts with the content: it looks up weight through a pointer, treats a missing key as null, and needs a comment to explain that the key check further down catches that case.

There is a smaller awkwardness around the id and the zone name. After valid_record_id has accepted the id, check_session dereferences the optional from read_text again to obtain the text, and its comment has to justify that. check_daily_log does the same for the zone name and the id, many lines after the validity test. Each dereference is safe today, but only because of a check that stands somewhere else.

I therefore introduce one function, read_head, which takes the item and the key set it must have. It checks the keys with has_exactly_keys, then the id and the zone name, and returns both texts in a small RecordHead. Inside it, the validity tests and the two dereferences are adjacent, so the justification is local. A caller that holds a RecordHead knows that all keys of its set are present and can index the item directly.

For sessions I write out four key sets: recording and ended, each for the fasting and the daily list. I considered a single base set with optional keys added by condition, but that would bring back the arithmetic I want to remove. Four literal arrays match the style of the entry and daily-log arrays, and their lengths, 5, 6, 6 and 7, are what the present sum yields. session_keys picks one of them from the list and the ended flag.

Take an ended daily session. Today the size must equal 5 + 1 + 1, which is 7, and the chain then asks for scheduleSnapshot and endedAtMs. With the new code session_keys returns kEndedDailySessionKeys, whose 7 names include both, so the same item passes. Now take a fasting session whose status is "recording" but which also carries endedAtMs. It has 6 keys where 5 are expected today, so it is refused; the new code compares it with kFastingSessionKeys, which has no endedAtMs, and refuses it as well.

A missing or misspelled status also keeps its answer. If status is absent, ended is false, and the chosen set still contains status, so has_exactly_keys fails. If status is some other text, such as "paused", the item can pass the key step as a session that has not ended, and the tests that follow the construction of facts still refuse it. An item that is not an object never reaches operator[], because has_exactly_keys accepts only objects and read_head calls it first.

In check_entry the kind still has to be read first, because it chooses the key set. An unknown or missing kind is now refused at once, instead of travelling on as a false flag with an empty span. I prefer that early return to passing an empty key set to read_head: an empty object would satisfy an empty set, and read_head would then index an id that does not exist. After the head comes the schema version, and then the weight or the note text.

For a daily log, consider an item whose weight is 70 "kg" but which lacks the date key. Today the weight is judged first and accepted, and the item fails afterwards at the has_exactly_keys call. With the new code read_head refuses it immediately. The answer is false in both cases, and since weight is now read only after the keys are confirmed, the pointer and the special treatment of a missing weight are no longer needed.

The order of the rules changes in a few places, so I have to be sure that nobody can observe it. The checkers return only a yes or no, or the session facts, and records.cpp uses nothing more than that. The one lasting effect is the insertion into dates and ids, which stays in the last statement of check_daily_log with the date first, so a refused log leaves the sets exactly as it does now.

I deliberately keep two things out of read_head. The schema version differs: sessions need 1, entries need 2, and kDailyLogKeys has no schemaVersion at all. The comment at the top of the file claims a schema version for each checker, so I correct it at the same time. The times differ too, since the session start is bounded by now_ms alone while recordedAtMs is bounded by the smaller of now_ms and kLastInstantMs. Merging them would change a rule, which is not the purpose here.

Lifetimes need a moment of thought, because SessionFacts borrows the id text and the two sets hold views. RecordHead stores string_view members obtained from read_text on the item's own values, just as the present code does. The RecordHead object itself may die at the end of the checker, because copying a view out of it leaves the view pointing into the document.

Tests should pin the key rules for each of the four session shapes: the exact set passes, and removing any one key, adding a foreign one or replacing one by a misspelled name fails. That last case matters because its size is right. For entries I would cover an empty object, an unknown kind, and a weight entry that carries text. For daily logs I would check that a missing weight key fails while a null weight with a boolean followedPlan passes, and that a log refused for its keys adds nothing to either set.

@@ -1,7 +1,8 @@
 /*
  * Validates single items of the tracker records: sessions, entries and daily logs. Each checker
- * requires exactly its own keys, a schema version, a record id, a zone name and times no later
- * than the given now, and it refuses on the first rule that fails. check_session also returns the
+ * first requires exactly its own keys, then a record id and a zone name, and times no later than
+ * the given now; sessions and entries also need a schema version. It refuses on the first rule
+ * that fails. check_session also returns the
  * facts about the session it accepts. check_daily_log records each accepted date and id in the
  * caller's sets, so duplicates across a list are refused.
  */
@@ -27,6 +28,15 @@
                                                            "timeZone",      "kind",     "value", "unit"};
 constexpr std::array<std::string_view, 8> kNoteEntryKeys{"schemaVersion", "id",       "mode", "session",
                                                          "recordedAtMs",  "timeZone", "kind", "text"};
+// Only an ended session has endedAtMs, and only a daily one has scheduleSnapshot.
+constexpr std::array<std::string_view, 5> kFastingSessionKeys{"schemaVersion", "id", "startedAtMs",
+                                                              "timeZone", "status"};
+constexpr std::array<std::string_view, 6> kEndedFastingSessionKeys{"schemaVersion", "id", "startedAtMs",
+                                                                   "timeZone", "status", "endedAtMs"};
+constexpr std::array<std::string_view, 6> kDailySessionKeys{"schemaVersion", "id", "startedAtMs",
+                                                            "timeZone", "status", "scheduleSnapshot"};
+constexpr std::array<std::string_view, 7> kEndedDailySessionKeys{"schemaVersion", "id", "startedAtMs", "timeZone",
+                                                                 "status", "scheduleSnapshot", "endedAtMs"};
 constexpr std::array<std::string_view, 2> kSessionRefKeys{"kind", "id"};
 constexpr std::array<std::string_view, 2> kWeightKeys{"value", "unit"};
 constexpr std::array<std::string_view, 5> kDailyLogKeys{"id", "date", "timeZone", "weight", "followedPlan"};
@@ -38,9 +48,33 @@
   return time;
 }
 
+using KeySet = std::span<const std::string_view>;
+
+// The texts that every item carries; views into the document.
+struct RecordHead {
+  std::string_view id;
+  std::string_view zone;
+};
+
+// The first step of every checker: exactly these keys, a valid id and a valid zone name. The key
+// set must name id and timeZone; once it holds, callers may index the item by any of its keys.
+std::optional<RecordHead> read_head(const SecretJson& item, KeySet keys) {
+  if (!has_exactly_keys(item, keys)) return std::nullopt;
+  const SecretJson& id = item["id"];
+  const SecretJson& zone = item["timeZone"];
+  if (!valid_record_id(id) || !valid_zone_name(zone)) return std::nullopt;
+  // Both are known to be texts here, so neither read can be empty.
+  return RecordHead{*read_text(&id), *read_text(&zone)};
+}
+
 bool is_version(const SecretJson* value, std::uint64_t version) {
   const auto read = read_integer(value);
   return read && *read == version;
+}
+
+KeySet session_keys(SessionList list, bool ended) {
+  if (list == SessionList::daily) return ended ? KeySet(kEndedDailySessionKeys) : KeySet(kDailySessionKeys);
+  return ended ? KeySet(kEndedFastingSessionKeys) : KeySet(kFastingSessionKeys);
 }
 
 // The clock's own schedule reader and rules. Only this small value is copied out of wiped memory,
@@ -60,26 +94,17 @@
   const bool daily = list == SessionList::daily;
   const SecretJson* status = member(item, "status");
   const bool ended = is_text(status, "ended");
-  // Keys are counted before they are read: a fasting session has 5, a daily one 6, and an ended
-  // session one more, so an ended daily session has 7 and any extra key fails.
-  if (!item.is_object() || item.size() != 5u + (daily ? 1u : 0u) + (ended ? 1u : 0u)) return std::nullopt;
-  if (!item.contains("schemaVersion") || !item.contains("id") || !item.contains("startedAtMs") ||
-      !item.contains("timeZone") || status == nullptr || (daily && !item.contains("scheduleSnapshot")) ||
-      (ended && !item.contains("endedAtMs"))) {
-    return std::nullopt;
-  }
+  // The status chooses the key set, so endedAtMs is required of an ended session and refused in
+  // any other. A missing status fails here too, since every set names it.
+  const auto head = read_head(item, session_keys(list, ended));
   // Sessions must be at schema version 1, while entries must be at version 2.
-  if (!is_version(member(item, "schemaVersion"), 1)) return std::nullopt;
-  const SecretJson& id = item["id"];
-  if (!valid_record_id(id)) return std::nullopt;
+  if (!head || !is_version(member(item, "schemaVersion"), 1)) return std::nullopt;
   // The start is bounded by the caller's now_ms, so a start later than now is refused.
   const auto started = read_time_at_most(member(item, "startedAtMs"), now_ms);
-  if (!started || !valid_zone_name(item["timeZone"])) return std::nullopt;
+  if (!started) return std::nullopt;
   if (daily && !schedule_holds(member(item, "scheduleSnapshot"))) return std::nullopt;
 
-  // read_text on id cannot be empty here, since valid_record_id has already read it as text of 36
-  // bytes.
-  SessionFacts facts{list, *read_text(&id), *started, false, 0};
+  SessionFacts facts{list, head->id, *started, false, 0};
   if (is_text(status, "recording")) {
     facts.recording = true;
     return facts;
@@ -95,27 +120,23 @@
 
 bool check_entry(const SecretJson& item, std::uint64_t now_ms) {
   const SecretJson* kind = member(item, "kind");
-  bool kind_holds = false;
-  std::span<const std::string_view> keys;
-  // The kind chooses the key set; an unknown or missing kind leaves kind_holds false, and the
-  // check below fails.
-  if (is_text(kind, "weight")) {
-    kind_holds = weight_holds(member(item, "value"), member(item, "unit"));
-    keys = kWeightEntryKeys;
-  } else if (is_text(kind, "note")) {
+  const bool weight = is_text(kind, "weight");
+  // The kind chooses the key set; an unknown or missing kind has none and is refused at once.
+  if (!weight && !is_text(kind, "note")) return false;
+  if (!read_head(item, weight ? KeySet(kWeightEntryKeys) : KeySet(kNoteEntryKeys))) return false;
+  if (!is_version(member(item, "schemaVersion"), 2)) return false;
+  if (weight) {
+    if (!weight_holds(member(item, "value"), member(item, "unit"))) return false;
+  } else {
     const auto text = read_text(member(item, "text"));
-    kind_holds = text && note_text_holds(*text);
-    keys = kNoteEntryKeys;
+    if (!text || !note_text_holds(*text)) return false;
   }
-  if (!kind_holds || !has_exactly_keys(item, keys)) return false;
 
-  if (!is_version(member(item, "schemaVersion"), 2) || !valid_record_id(item["id"])) return false;
   const SecretJson& mode = item["mode"];
   if (!is_text(&mode, "daily-window") && !is_text(&mode, "fasting-session")) return false;
   // The bound is the earlier of now_ms and the last instant, so a clock reading past the limit
   // cannot admit times beyond it.
   if (!read_time_at_most(member(item, "recordedAtMs"), std::min(now_ms, kLastInstantMs))) return false;
-  if (!valid_zone_name(item["timeZone"])) return false;
 
   const SecretJson& session = item["session"];
   // A null session passes. Otherwise it must have exactly kind and id, and its kind must equal the
@@ -125,19 +146,15 @@
 }
 
 bool check_daily_log(const SecretJson& item, std::uint64_t now_ms, TextSet& dates, TextSet& ids) {
-  const SecretJson* weight = member(item, "weight");
-  // A missing weight key counts as null here; the exact key check below then refuses the item for
-  // lacking it.
-  const bool weighed = weight != nullptr && !weight->is_null();
-  if (weighed && !(has_exactly_keys(*weight, kWeightKeys) &&
-                   weight_holds(member(*weight, "value"), member(*weight, "unit")))) {
+  const auto head = read_head(item, kDailyLogKeys);
+  if (!head) return false;
+  const SecretJson& weight = item["weight"];
+  const bool weighed = !weight.is_null();
+  if (weighed && !(has_exactly_keys(weight, kWeightKeys) &&
+                   weight_holds(member(weight, "value"), member(weight, "unit")))) {
     return false;
   }
-  if (!has_exactly_keys(item, kDailyLogKeys)) return false;
-  const SecretJson& id = item["id"];
-  const SecretJson& zone = item["timeZone"];
   const SecretJson& followed = item["followedPlan"];
-  if (!valid_record_id(id) || !valid_zone_name(zone)) return false;
   if (!followed.is_null() && !followed.is_boolean()) return false;
   // A log must carry a weight or a followedPlan value; a log with both null fails.
   if (!weighed && followed.is_null()) return false;
@@ -146,12 +163,12 @@
   const auto date = date_text ? parse_log_date(*date_text) : std::nullopt;
   // Today is taken in the log's own zone, so a date is judged against that zone's local day at
   // now_ms.
-  const auto today = local_date_at(now_ms, *read_text(&zone));
+  const auto today = local_date_at(now_ms, head->zone);
   // A date after that local today fails; today itself passes.
   if (!date || !today || *date > *today) return false;
   // Both sets must gain a new member, so a second log with the same date text or a repeated id
   // fails.
-  return dates.insert(*date_text).second && ids.insert(*read_text(&id)).second;
+  return dates.insert(*date_text).second && ids.insert(head->id).second;
 }
 
 }  // namespace nimbrel::logging
